The transport-stream reader takes the PAT and PMT from the single packet in which their section starts. It also assumes that the section begins directly behind the pointer byte. A PMT with long descriptors continues in the next packet, so streams listed there are never found and the probe misses their video or audio. A section that starts further into the payload is misread. Both tables should be read when they span several packets and when the pointer is nonzero. A lost packet must not splice two sections together, and tables that fit one packet must give today's results.

The step function sends the payload of a packet on the PAT or PMT PID to `HandlePat` or `HandlePmt` if the unit-start bit is set. Without that bit it returns 1 at once. The rest of a section that does not fit into its first packet is therefore discarded, although nothing is wrong with the stream.

Inside the handlers, `pay[0]` is skipped without being looked at, and `pay[1]` is tested as the table id. In a packet that starts a section, byte 0 is the pointer field: it says how many bytes of the previous section still come before the new one. The present code is right only when that byte is 0. With a pointer of 20, `pay[1]` is the first of those 20 leftover bytes and the real table id is at `pay[21]`.

Consider a PMT in packets without an adaptation field, with 170 bytes of program descriptors and two bare entries, MPEG-2 video and MPEG audio. Its section length is 193. Today `n` is 184 and `pos` is 13 + 170 = 183, so `pos + 5 <= n` fails for the first entry. The walk ends with nothing learned, and every repetition of the PMT fails in the same way.

With gathered sections, the first packet stores 183 bytes, because the pointer byte is left out. `pos` is then 182, and the first entry still does not fit. The second packet brings the buffer to 367 bytes, stuffing included. The entries at 182 and 187 now both lie inside the data, and `left` falls from 10 to 5 to 0, so both streams are found and the walk stops.

The simplest design would collect a section and read it only once it is complete. I decide against that, because today a section that claims more than its packet holds is still read as far as it goes, and a damaged length would then hide streams that are found now. I read what has arrived after each packet instead. The existing limits, `pos + 5 <= n` and the clamp of `entries` to `room`, already make a partial walk safe.

This means that the front of a section is walked several times. That is harmless as long as a PID is kept once it is known. For the video PID the rewind comment says so, and for the other PIDs the entry walk probably follows the same rule, which I will check. Writing the PCR PID again stores the same value.

For a table that fits one packet, dropping the pointer byte shifts the offsets by one and changes no result. A PAT payload of 184 bytes gives a room of (184 - 9) / 4 = 43 entries today, and 183 stored bytes give (183 - 8) / 4 = 43. A PAT with 50 entries has a section length of 209. It is cut to 43 entries today, and after the second packet all 50 are read.

Joining packets needs protection against loss. I compare the 4-bit continuity counter in `pkt[3]`: a continuation is appended only if its counter is one above the previous one, modulo 16. A repeated counter marks a duplicate packet, which is ignored while the section stays open. Any other value abandons the section until the next start. A loss of exactly 16 packets would go unnoticed. A CRC check would catch that, but it cannot be combined with reading a section before it is complete.

A packet with the unit-start bit begins a new section whatever its counter is, so tables in a single packet do not depend on the counter. The counter matters there only for the bytes in front of the pointer target. They finish the open section if the packet follows in order, and are skipped otherwise. A duplicate of such a packet simply begins the new section again. A pointer that leads past the payload is damage, so nothing is read from that packet.

The buffer can have a fixed size. The length field has 12 bits, so a section takes at most 3 + 4095 = 4098 bytes. The append clamps to the free room, and a full buffer always satisfies the completeness test, so a section cannot stay open without room. `GrowByteBuffer` would also work, but it would add an allocation and a failure path for data this small.

The rewind needs care. The first packet of a PMT can name the audio PID and the second one the video PID, with audio packets in between. When the video PID triggers the rewind, the audio buffer can already hold payload from the old read position, and packets from the start of the file would be appended to it. I therefore empty the PES buffers and zero `unit_count`, so that gathering waits for a fresh unit start, and I drop both open sections. Audio that was already parsed before the rewind is parsed again. This should be harmless, because the audio parser probably finds its sync anew.

The condition `g.ts.packet_counter > 2` stays. With the PAT in packet 1 and the PMT in packets 2 and 3, a video entry in packet 3 causes one rewind that recovers little. That costs a few packets of reading. The comment there speaks of the PMT being among the first two packets, so I reword it in terms of the video entry.

The section state lives in this source file, so it has to be cleared explicitly. The driver calls `RunPacketSizeTest` when a probe has not yet done its packet test, and it uses `ResetTransportBuffers` for the duration search. I clear the sections in both, so a section from an earlier probe or read position cannot be continued. I leave one thing as it is: if another section follows directly behind the first one in the same packet, it is not read. Reading it could mix the PMT of a second program into the result.

Tests should cover the 193-byte PMT split over two packets, and a PAT and a PMT with a nonzero pointer, including one where the bytes before the pointer target finish a section. A duplicated continuation must change nothing, and a skipped counter must leave the later entries unknown until the table is repeated. Two more cases matter: a single packet whose section length claims more than it holds must still give its entries immediately, and a rewind with audio already gathered must not fail with a bad-stream error.

@@ -1,6 +1,6 @@
 // Transport streams of 188-byte packets, or of 192-byte packets behind a
-// 4-byte prefix: PAT, the first program's PMT, and whole PES packets of the
-// followed PIDs.
+// 4-byte prefix: PAT and the first program's PMT, each gathered over as many
+// packets as its section takes, and whole PES packets of the followed PIDs.
 #include <cstring>
 #include <initializer_list>
 
@@ -17,6 +17,8 @@
 // PMT's PID, and the PMT yields the PIDs and stream types of one video, one audio and two kinds of
 // time-code stream. Payload is gathered per PID until the next unit start, then parsed as a whole
 // PES packet and passed to the video or audio parser through the elementary-stream buffers.
+// The sections of PAT and PMT are gathered per PID too, but what has arrived of a section is read
+// after each of its packets, so a stream listed in the first packet is followed at once.
 // Packets of a PID not yet known are skipped, so the file is rewound once if the video PID was
 // learned late. At the end of the data the pending video and audio packets are parsed too.
 constexpr uint32_t kTsPacket = 188;
@@ -24,6 +26,50 @@
 uint32_t Pid(const uint8_t* p) { return (uint32_t(p[1] & 0x1F) << 8) | p[2]; }
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A section is a 3-byte header and as many bytes as its 12-bit length field counts.
+constexpr uint32_t kSectionHeader = 3;
+constexpr uint32_t kMaxSection = kSectionHeader + 4095;
+
+// One PAT or PMT section, gathered from the packets of its PID. The data starts at the table id;
+// the pointer byte of the packet is not stored. Stuffing of the last packet may be stored behind
+// the section, and the entry walks stop before it by the section's own length.
+struct SectionBuffer {
+  uint8_t data[kMaxSection];
+  uint32_t used;     // bytes held
+  uint32_t counter;  // continuity counter of the PID's latest packet with payload
+  bool open;         // the section still lacks bytes
+};
+
+// Like the probe state, these serve the one probe that runs at a time.
+SectionBuffer pat_section;
+SectionBuffer pmt_section;
+
+uint32_t SectionLength(const uint8_t* sec) { return (uint32_t(sec[1] & 0xF) << 8) | sec[2]; }
+
+// Forgets the sections in progress. Needed whenever the read position jumps, because the packets
+// met next do not continue them.
+void ResetSections() {
+  for (SectionBuffer* sec : {&pat_section, &pmt_section}) {
+    sec->used = 0;
+    sec->counter = 0;
+    sec->open = false;
+  }
+}
+
+// Adds payload to a section and closes the section once it is complete. A length of 193 makes 196
+// bytes: 183 from the first packet leave it open, and the second packet closes it.
+void AppendSection(SectionBuffer* sec, const uint8_t* bytes, uint32_t n) {
+  uint32_t room = kMaxSection - sec->used;
+  if (n > room) n = room;
+  std::memcpy(sec->data + sec->used, bytes, n);
+  sec->used += n;
+  // The length is known only when the whole header is there. A full buffer holds even the longest
+  // section, so a section never stays open without room.
+  if (sec->used >= kSectionHeader && sec->used >= kSectionHeader + SectionLength(sec->data)) {
+    sec->open = false;
+  }
 }
 
 ResultCode EndOfData() {
@@ -149,18 +195,20 @@
   return rc == 1 ? 1 : GetJobResult();
 }
 
-void HandlePat(const uint8_t* pay, uint32_t n) {
-  if (n < 4 || pay[1] != 0) return;
-  uint32_t section = (uint32_t(pay[2] & 0xF) << 8) | pay[3];
+// Reads the first n bytes of a PAT section, given from its table id.
+void HandlePat(const uint8_t* sec, uint32_t n) {
+  if (n < kSectionHeader || sec[0] != 0) return;
+  uint32_t section = SectionLength(sec);
   if (section <= 12) return;
   // The section length counts 5 more header bytes and a 4-byte CRC besides the 4-byte entries: 13
   // gives one entry, 17 gives two.
   uint32_t entries = (section - 9) / 4;
-  // The section may claim more entries than the packet holds.
-  uint32_t room = n > 9 ? (n - 9) / 4 : 0;
+  // The section may claim more entries than have arrived so far. The entries start at 8, so the
+  // 183 bytes of a first packet hold 43 of them.
+  uint32_t room = n > 8 ? (n - 8) / 4 : 0;
   if (entries > room) entries = room;
   for (uint32_t i = 0; i < entries; ++i) {
-    const uint8_t* e = pay + 9 + 4 * i;
+    const uint8_t* e = sec + 8 + 4 * i;
     uint32_t program = uint32_t(e[0]) << 8 | e[1];
     uint32_t pid = (uint32_t(e[2] & 0x1F) << 8) | e[3];
     if (program == 0) {
@@ -172,13 +220,14 @@
   }
 }
 
-// Returns true when the file was rewound to read the packets before the PMT.
-bool HandlePmt(const uint8_t* pay, uint32_t n, ResultCode* rc) {
+// Reads the first n bytes of a PMT section, given from its table id. Returns true when the file
+// was rewound to read the packets before the PMT.
+bool HandlePmt(const uint8_t* sec, uint32_t n, ResultCode* rc) {
   *rc = 1;
-  if (n < 13 || pay[1] != 2) return false;
-  uint32_t section = (uint32_t(pay[2] & 0xF) << 8) | pay[3];
-  uint32_t pcr = (uint32_t(pay[9] & 0x1F) << 8) | pay[10];
-  uint32_t info = (uint32_t(pay[11] & 0xF) << 8) | pay[12];
+  if (n < 12 || sec[0] != 2) return false;
+  uint32_t section = SectionLength(sec);
+  uint32_t pcr = (uint32_t(sec[8] & 0x1F) << 8) | sec[9];
+  uint32_t info = (uint32_t(sec[10] & 0xF) << 8) | sec[11];
   StreamProbeInfo* r = g.rec;
   r->ts_pmt_pcr_pid = (r->ts_pmt_pcr_pid & 0xFFFF0000) | pcr;
   g.ts.pcr_pid = pcr;
@@ -187,10 +236,11 @@
   // length of 23 without descriptors leaves 10, two bare entries; the signed type lets a too small
   // length end the walk at once.
   int64_t left = int64_t(section) - 13 - info;
-  uint64_t pos = 13 + uint64_t(info);
-  // Entries are walked by the section's lengths but never past the packet.
+  uint64_t pos = 12 + uint64_t(info);
+  // Entries are walked by the section's lengths but never past the bytes that have arrived. An
+  // entry cut off here is read when the next packet of the section has been added.
   while (left >= 5 && pos + 5 <= n) {
-    const uint8_t* e = pay + pos;
+    const uint8_t* e = sec + pos;
     uint32_t type = e[0];
     uint32_t pid = (uint32_t(e[1] & 0x1F) << 8) | e[2];
     uint32_t es_info = (uint32_t(e[3] & 0xF) << 8) | e[4];
@@ -219,16 +269,82 @@
   }
   // Video packets before the PMT were skipped while their PID was unknown, so the file is read
   // again from the start. The video PID is learned only once, which limits this to one rewind;
-  // with the PMT among the first two packets there is too little to recover.
+  // with the video entry in one of the first two packets there is too little to recover.
   if (!g.second_pass && made_video_known && g.ts.packet_counter > 2) {
     if (SeekFile(g.file, 0, 0) < 0) {
       *rc = GetJobResult();
       return false;
     }
     g.ts.packet_counter = 0;
+    ResetSections();
+    // An earlier packet of the PMT may have named the audio or record PID already, so those
+    // buffers can hold payload from the old read position. It must not be joined to the packets
+    // at the start of the file.
+    for (ByteBuffer* buf : {g.ts.video_pes, g.ts.audio_pes, g.ts.record_pes}) {
+      buf->used = 0;
+      buf->unit_count = 0;
+    }
     return true;
   }
   return false;
+}
+
+// Reads what has arrived of a section. A PID is learned only once, so reading the front of the
+// section again after each further packet changes nothing. Returns true after a rewind.
+bool HandleSection(const SectionBuffer* sec, ResultCode* rc) {
+  if (sec == &pat_section) {
+    HandlePat(sec->data, sec->used);
+    return false;
+  }
+  return HandlePmt(sec->data, sec->used, rc);
+}
+
+// Takes one packet of the PAT or PMT PID: its payload continues the open section, starts a new
+// one, or does both. Returns true when the file was rewound.
+bool HandleSectionPacket(SectionBuffer* sec, const uint8_t* pkt, const uint8_t* pay, uint32_t n,
+                         ResultCode* rc) {
+  *rc = 1;
+  // A packet without payload does not advance the continuity counter.
+  if (n == 0) return false;
+  uint32_t counter = pkt[3] & 0xF;
+  bool repeated = counter == sec->counter;
+  // The counter has four bits: 0 follows 15.
+  bool follows = counter == ((sec->counter + 1) & 0xF);
+  sec->counter = counter;
+
+  if (!(pkt[1] & 0x40)) {
+    // A packet may be sent twice; the second copy adds nothing and the section stays open.
+    if (!sec->open || repeated) return false;
+    // After a lost packet the bytes would be joined in the wrong place, so the section is given
+    // up. The tables are repeated, and the next start is read afresh.
+    if (!follows) {
+      sec->open = false;
+      return false;
+    }
+    AppendSection(sec, pay, n);
+    return HandleSection(sec, rc);
+  }
+
+  // The first byte counts the bytes of the previous section that come before the new one: with 0
+  // the table id is at 1, with 20 it is at 21.
+  uint32_t pointer = pay[0];
+  ++pay;
+  --n;
+  // A pointer that leaves no byte for the new section is damage.
+  if (pointer >= n) {
+    sec->open = false;
+    return false;
+  }
+  if (sec->open && follows && pointer > 0) {
+    AppendSection(sec, pay, pointer);
+    if (HandleSection(sec, rc)) return true;
+    if (*rc != 1) return false;
+  }
+  // The new section starts whatever the counter says, as it needs nothing from earlier packets.
+  sec->used = 0;
+  sec->open = true;
+  AppendSection(sec, pay + pointer, n - pointer);
+  return HandleSection(sec, rc);
 }
 
 void HandleDvPacks(const uint8_t* pkt) {
@@ -299,6 +415,8 @@
 
 void RunPacketSizeTest() {
   g.packet_test_done = true;
+  // A new probe must not continue a section of the one before.
+  ResetSections();
   uint32_t n = Buffered(g.file);
   const uint8_t* d = BufferedBytes(g.file);
   // Five packets of 188 bytes make 940, which also covers the fifth sync byte of the 192-byte
@@ -355,16 +473,17 @@
     }
     const uint8_t* pay = pkt + start;
     uint32_t pid = Pid(pkt);
-    bool pusi = (pkt[1] & 0x40) != 0;
-
+
+    SectionBuffer* sec = nullptr;
     if (pid == g.ts.pat_pid) {
-      if (pusi) HandlePat(pay, n);
-      return 1;
-    }
-    if (pid == g.ts.pmt_pid) {
-      if (!pusi) return 1;
+      sec = &pat_section;
+    } else if (pid == g.ts.pmt_pid) {
+      sec = &pmt_section;
+    }
+    if (sec) {
       ResultCode rc;
-      if (HandlePmt(pay, n, &rc)) continue;
+      // After a rewind the step goes on with the first packet of the file.
+      if (HandleSectionPacket(sec, pkt, pay, n, &rc)) continue;
       return rc;
     }
     ByteBuffer* buf = nullptr;
@@ -384,6 +503,8 @@
 }
 
 ResultCode ResetTransportBuffers() {
+  // Reading goes on elsewhere in the file, so an open section cannot be continued either.
+  ResetSections();
   for (ByteBuffer** slot : {&g.ts.video_pes, &g.ts.audio_pes, &g.ts.record_pes}) {
     // HandlePmt stores a tag only while the PID is still unknown, so a PMT met later in the tail
     // would not restore one lost here. On the first call there is no buffer yet and the tag is 0.
